The DosQueryCurrentDir test can pass when the call is wrong. The check of the path for drive 1 succeeds even if the call reports success and writes nothing. The refusal of a short buffer is tried only with a size far below the one needed, so an error of one byte goes unnoticed. The test should fail in both situations, because callers rely on that size limit.

The check for drive 1 has a flaw in its logic. The query for drive 0 fills buffer, and the next line confirms that it holds expected. The query for drive 1 then writes into the same buffer, and the same comparison follows. If DosQueryCurrentDir returned 0 for drive 1 without copying anything, buffer would still hold the path from the drive 0 call, and the comparison would succeed. Only the return code and the absence of a different path are really tested there. The comment says that both drives give the same answer, but the second comparison cannot show it.

The overflow check is sound but weak. It offers 4 bytes for a path that ends in "MIDI/Tools", so the buffer is always short by a wide margin. Suppose the path is "tmp/t/MIDI/Tools", which has 16 characters and needs 17 bytes with its terminator. An implementation that compared the size with 16 and forgot the terminator would still refuse 4 bytes, and could still report 17. It would accept a 16-byte buffer, however, and write one byte past its end. The opposite mistake, refusing a buffer of exactly 17 bytes, also passes under the present lines.

For drive 1 I give the call a zeroed buffer and a size variable of its own. Clearing buffer between the two calls would also work, but separate variables make the second query independent of whatever the first one left in size as well. With the example path, a call that writes nothing now leaves an empty string, which differs from expected, so the test fails.

For the limit I use a vector one byte longer than the needed length and fill it with '#'. The first query is told that it has one byte less than needed, which is 16 in the example. It must return ERROR_BUFFER_OVERFLOW, report 17 and leave all 18 bytes as '#'. The second query passes the reported size straight back, which is how a caller would naturally use it. It must return 0 and produce the 16 characters, a zero byte and the last '#'. That final byte lies outside the size given to the call, so it shows a write that goes one byte too far while the memory still belongs to the test. I compare whole vectors instead of building a std::string from the data, because a missing terminator would make the string constructor read past the end.

These expectations follow from the contract in dosfile.hpp: the call refuses a buffer that is too small, copies nothing in that case and gives the size needed. The header does not say what happens to *bufferSize on success, so I add no check for that. The 4-byte case stays, since it covers a buffer that is much too small. The needed length comes from expected, so the checks do not depend on how long the path of the temporary directory is.

@@ -83,9 +83,12 @@
     ULONG size = sizeof buffer;
     EXPECT_EQ(DosQueryCurrentDir(0, buffer, &size), 0u);
     EXPECT_EQ(std::string(buffer), expected);
-    // Drives 0 and 1 give the same answer; drive 2 is refused below.
-    EXPECT_EQ(DosQueryCurrentDir(1, buffer, &size), 0u);
-    EXPECT_EQ(std::string(buffer), expected);
+    // Drives 0 and 1 give the same answer; drive 2 is refused below. The answer for drive 1 goes
+    // into a buffer of its own, because the first one already holds the expected path.
+    char driveOneBuffer[256] = {};
+    ULONG driveOneSize = sizeof driveOneBuffer;
+    EXPECT_EQ(DosQueryCurrentDir(1, driveOneBuffer, &driveOneSize), 0u);
+    EXPECT_EQ(std::string(driveOneBuffer), expected);
 
     char small[4] = { 'a', 'b', 'c', '\0' };
     ULONG smallSize = sizeof small;
@@ -94,6 +97,24 @@
     EXPECT_EQ(DosQueryCurrentDir(0, small, &smallSize), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(smallSize, expected.size() + 1);
     EXPECT_EQ(std::string(small), "abc");
+
+    // The reported length is the exact limit. The vector is one byte longer than that, so that a
+    // write past the size given to the call shows up in its last byte.
+    const std::size_t needed = expected.size() + 1;
+    const std::vector<char> untouched(needed + 1, '#');
+    std::vector<char> exact = untouched;
+    ULONG exactSize = static_cast<ULONG>(needed - 1);
+    // One byte too few is still refused, and nothing is copied.
+    EXPECT_EQ(DosQueryCurrentDir(0, exact.data(), &exactSize), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(exactSize, needed);
+    EXPECT_EQ(exact, untouched);
+
+    // The size just reported is enough for the path and its terminator.
+    std::vector<char> filled(expected.begin(), expected.end());
+    filled.push_back('\0');
+    filled.push_back('#');
+    EXPECT_EQ(DosQueryCurrentDir(0, exact.data(), &exactSize), 0u);
+    EXPECT_EQ(exact, filled);
 
     EXPECT_EQ(DosQueryCurrentDir(2, buffer, &size), ERROR_INVALID_DRIVE);
     EXPECT_EQ(DosQueryCurrentDir(0, nullptr, &size), 87u);
